When a value of an admitted RMC sentence is too long for the text buffer it is formatted in, the listing silently writes only its beginning. The cut text still reads as an ordinary number, just a far smaller one, so a wrong value can be recorded in a golden file and then pass every comparison. A value that cannot be written whole should stop the listing with an error. The error should say which field is at fault and, for a capture, give the line number and the sentence. Values that fit must be listed exactly as today.

The listing formats each number with `std::snprintf` into a `char` array of `kNumberText` bytes, which is 32, so 31 characters fit beside the terminating zero. The comment above `shown` says that longer text is cut rather than written past the buffer. That keeps memory safe, but the return value of `snprintf` is dropped in all three calls: the one in `shown`, the date and the time. Nobody learns that a text was cut.

What makes this bad is where the text goes. The listing is the thing that golden files are compared with, and a cut number has no mark on it. If a golden file is made while a value is being cut, the same cut happens on every later run and the comparison agrees with itself. The one tool meant to expose a wrong value then hides it.

Take `speedKnots` at 1e40. With `kSpeedDecimals` at 3, the full text has 41 digits, a decimal point and three decimals, so it needs 45 characters. The present code returns the first 31 digits with no decimal point, which reads as about 1e30, ten orders of magnitude too small. With the new code `shown` throws a `std::runtime_error` that says "speed needs 45 characters, only 31 fit". An ordinary speed of 22.4 gives "22.400" in both cases, because six characters fit easily.

Whether a real sentence can produce such a value depends on how strictly `parseRmc` limits its numbers, and that still has to be checked. A sentence may be 82 bytes long with its line end, so there is room for a field of 41 digits. `fieldsText` also accepts any `RmcFields`, including one that a test fills in by hand, so it should not depend on the parser for this.

The obvious alternative is to measure the text first and allocate a string that holds all of it. That would avoid the misleading output, but it would also let an absurd speed or latitude into a golden file as if it were a normal result. Anything beyond 31 characters is far outside what these fields can mean, so I prefer to stop and have somebody look at it. A placeholder word in the listing is no better, because the listing format has only "-" for a value that is empty, and a new word would be a format change.

`snprintf` can also return a negative number when formatting fails, and then the contents of the buffer cannot be relied on. The present code would build a string from it regardless. I treat that as an error too, with its own message, since there is no needed length to report. It is unlikely with these format strings, but the check costs two lines once the result is being looked at anyway.

All three calls need the same decision, so I put it in one helper, `checkedText`, which takes the buffer, the result of `snprintf` and a field name. The buffer parameter is a reference to an array of `kNumberText` characters, so the limit that is checked cannot drift from the size of the array that is passed. The date and the time go through it as well: normal ones take 10 and 12 characters, but a hand-filled `RmcFields` with extreme integers could overrun 31.

The final `return` in `fieldsText` joins four `shown` calls in one expression, and the language does not fix the order in which those calls run. Once they can throw, a record with two oversized values could name either of them. I append the fields one statement at a time instead, so the error names the first offending field in listing order. The text for values that fit is the same: a space before each field, in the order latitude, longitude, speed, course.

A field name alone is not much help in a long capture. `captureListing` knows the line number and the sentence, so it catches the error and throws a new one that starts with "capture line", the number and the sentence in parentheses. `checkedText` only runs for an admitted sentence, which is printable and of limited length, so quoting it is safe. The program that prints a listing now ends with an error for such a capture instead of printing a doubtful number, which I think is right for something golden files are probably made with. I have not checked how it reports an exception.

A test should pin both sides of the limit with a hand-filled `RmcFields`. A speed of 1e26 has 27 digits at most and needs no more than 31 characters, so it is still written in full, while 1e40 must throw with "speed" and 45 in the message. A second case should set latitude and speed both too long and expect latitude to be named. The existing golden comparisons cover the unchanged output, provided none of them holds a cut value, which I consider very unlikely.

@@ -2,8 +2,9 @@
  * Turns a captured receiver log into the listing kept in the golden files. captureListing cuts the
  * capture into lines, numbers every one from 1, skips blank and "#" lines, and passes the rest to
  * listed. listed asks the module's check for a fault and, for an admitted RMC sentence, adds
- * fieldsText. shown writes an empty value as "-". withoutComments drops a golden file's "#" lines
- * so both texts compare line by line.
+ * fieldsText. shown writes an empty value as "-". A value that cannot be written whole ends the
+ * listing with a std::runtime_error naming the field, and captureListing adds the line to it.
+ * withoutComments drops a golden file's "#" lines so both texts compare line by line.
  */
 #include "CaptureListing.h"
 
@@ -11,25 +12,41 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace nmeatest {
 
 namespace {
 
-constexpr std::size_t kNumberText = 32;
+constexpr std::size_t kNumberText = 32; // the terminating zero included
 constexpr int kDegreeDecimals = 7; // about a centimetre
 constexpr int kSpeedDecimals = 3;
 constexpr int kCourseDecimals = 2;
 
-// Fixed decimals, so 48.1173 with seven decimals gives "48.1173000"; snprintf cuts text longer
-// than the buffer rather than writing past it.
-std::string shown(const std::optional<double>& value, int decimals)
+// The text snprintf wrote, given its result: the length the whole text needs, or a negative number
+// when formatting failed. snprintf cuts text longer than the buffer, and a cut number reads as a
+// smaller one, so it must not reach a listing or a golden file.
+std::string checkedText(const char (&text)[kNumberText], int result, const char* field)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(field) + " cannot be formatted");
+    const std::size_t needed = static_cast<std::size_t>(result);
+    if (needed >= kNumberText) {
+        throw std::runtime_error(std::string(field) + " needs " + std::to_string(needed) +
+                                 " characters, only " + std::to_string(kNumberText - 1) + " fit");
+    }
+    return std::string(text, needed);
+}
+
+// Fixed decimals, so 48.1173 with seven decimals gives "48.1173000". The field's name is for the
+// error when the value does not fit.
+std::string shown(const std::optional<double>& value, int decimals, const char* field)
 {
     if (!value)
         return "-";
     char text[kNumberText];
-    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
-    return text;
+    const int result = std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return checkedText(text, result, field);
 }
 
 std::string listed(std::string_view sentence)
@@ -55,8 +72,9 @@
     std::string text = f.valid ? "A " : "V ";
     if (f.year && f.month && f.day) {
         char date[kNumberText];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", *f.year, *f.month, *f.day);
-        text += date;
+        const int result =
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d", *f.year, *f.month, *f.day);
+        text += checkedText(date, result, "date");
     } else {
         text += '-';
     }
@@ -64,14 +82,18 @@
     if (f.hour && f.minute && f.second) {
         char time[kNumberText];
         // "%06.3f" pads the seconds to six characters, so 6.5 gives "06.500".
-        std::snprintf(time, sizeof time, "%02d:%02d:%06.3f", *f.hour, *f.minute, *f.second);
-        text += time;
+        const int result =
+            std::snprintf(time, sizeof time, "%02d:%02d:%06.3f", *f.hour, *f.minute, *f.second);
+        text += checkedText(time, result, "time");
     } else {
         text += '-';
     }
-    return text + ' ' + shown(f.latitude, kDegreeDecimals) + ' ' +
-           shown(f.longitude, kDegreeDecimals) + ' ' + shown(f.speedKnots, kSpeedDecimals) + ' ' +
-           shown(f.courseDegrees, kCourseDecimals);
+    // One statement each, so an error names the first field in listing order that does not fit.
+    text += ' ' + shown(f.latitude, kDegreeDecimals, "latitude");
+    text += ' ' + shown(f.longitude, kDegreeDecimals, "longitude");
+    text += ' ' + shown(f.speedKnots, kSpeedDecimals, "speed");
+    text += ' ' + shown(f.courseDegrees, kCourseDecimals, "course");
+    return text;
 }
 
 std::string captureListing(std::string_view capture)
@@ -89,7 +111,13 @@
             line.remove_suffix(1);
         if (line.empty() || line.starts_with('#'))
             continue;
-        listing += std::to_string(number) + ' ' + listed(line) + '\n';
+        try {
+            listing += std::to_string(number) + ' ' + listed(line) + '\n';
+        } catch (const std::runtime_error& error) {
+            // Only an admitted sentence has its values written, so it is printable and short.
+            throw std::runtime_error("capture line " + std::to_string(number) + " (" +
+                                     std::string(line) + "): " + error.what());
+        }
     }
     return listing;
 }
